The window stall benchmark leaves out part of what it is meant to measure. Its clock starts only after the picture has been handed over or the kerf changed, so time the window spends inside those calls is missed. It also doesn't say when a stall happened or how long the wait took, and a wait that is given up still exits with 0. Count both calls, show when each listed stall began, and summarise the wait. Add an optional `--limit MS`, and exit with 2 when a stall exceeds it or a wait is given up.

The benchmark works by letting a 5 ms timer tick on the window's thread and treating the time between two ticks as time in which the thread did nothing else. `gaps_until` owns that timer and its clock, and both start inside the function. In `main`, however, `load_picture` is called on the line before `gaps_until(shown)`, and `spin->setValue(kerf * 2)` is called on the line before the second wait. Whatever those two calls do before they return happens on the same thread, yet no clock is running at that point.

That matters because both calls are direct calls on the GUI thread. `load_picture` makes a decoded picture the full picture, which probably includes preparing the pixmap for the preview, and a spin box's `setValue` runs its connected slots before it returns. If either of them ever becomes slow, the window freezes for the user while the benchmark still prints good numbers. The header comment promises ticks from loading the picture onwards, so the present measurement falls short of its own description.

The fix is to hand the triggering call to the measuring function. `stalls_during` takes two callables, `start` and `done`. It starts the clock and the ticker, runs `start()`, and only then enters `serve_until`. The ticker can't fire while `start()` blocks the thread, so the first gap runs from zero to the first tick after it and contains the whole call. Timing the call separately and printing an extra number would be possible, but it would split one freeze into two figures when the first events served after the call are slow as well.

The second weakness is that the output is three bare durations. A stall of 80 ms right at the start points at the triggering call, while the same stall near the end points at the delivery of the result, and today the two look identical. The gap callback already knows `last`, the moment the previous tick arrived, so recording the beginning of each gap costs nothing. I keep it next to the length in a small `Stall` struct, since sorting by length would otherwise lose the connection between the two values.

Three longest values also hide how many others there were. Ten stalls of 60 ms print almost the same line as three of them. I therefore count the gaps of at least 50 ms and add up their lengths, before the list is sorted and cut to three. The 50 ms bound is a reporting choice, well above the 5 ms tick, so that ordinary ticks don't enter the sum. The total duration of the wait goes on the same line, because a sum of stalls means little without it.

As an example, take a wait whose gaps are 5, 80, 5 and 55 ms, in that order. The present code prints 80.0, 55.0 and 5.0 and nothing more. The new code prints 80.0 at 5 ms and 55.0 at 90 ms, then one of the two short gaps, and below them two stalls of at least 50 ms, 135.0 ms in all, in a wait of 145.0 ms. Now suppose `load_picture` itself holds the thread for 60 ms. Today those 60 ms appear nowhere. With the call inside the measurement, the first gap begins at 0 and is at least 60 ms long.

The exit status is the third gap. When `serve_until` gives up after its time-out, `gaps_until` writes a message to stderr and returns its gaps as though the result had arrived, and `main` ends with `return 0`. A script that runs the benchmark can't tell a finished measurement from an abandoned one. The wait now carries a `finished` flag, and `report` returns false when it isn't set. I use 2 for this because 1 already means a wrong call or an unreadable picture, and the two kinds of failure are worth telling apart.

With a failing status available, a limit follows naturally. `--limit MS` is parsed in the same loop as `--kerf` and `--min-feature`, and it starts at -1 for "no limit", just as `min_feature` uses a negative value for "not given". This also gives a sensible result for a value that doesn't begin with a number: `atof` returns 0 for it, so nearly any gap is too long and the run fails visibly instead of skipping the check. Without the option, the length of a stall never affects the exit status.

The comparison is inclusive: a stall exactly as long as the limit passes. In the example above, `--limit 80` succeeds and `--limit 70` writes the 80.0 ms stall to stderr and ends with 2. Only the longest stall needs comparing, and it is at the front after sorting. Reading `front()` is safe because `end_gap` is always called once more after the loop, so the list holds at least one gap even if the ticker never fired.

If the first wait is given up, I stop right after its report. The kerf step compares the new cut path with the one from the first result, and without that result the comparison has no meaning and could cost a second time-out. A stall over the limit in the first wait is different: the result is there, so the kerf step still runs and both verdicts are combined. The call to `report` stands on the left of `&& ok` so that the second line is printed even when the first wait has already failed.

One case changes its outcome noticeably. The second wait ends only when the element count of the cut path differs from `before`. If the kerf given is already the largest the spin box accepts, doubling it probably changes nothing, and the wait runs into its time-out. Today that ends with 0, and from now on it ends with 2. I consider that right, since no new cut path was measured, and the message on stderr still says that the benchmark gave up waiting.

Actual stall lengths depend on the machine, so a check should pin down relations instead of times. A run with a very generous limit should end with 0, and the same run with `--limit 0` should end with 2 after printing both reports, provided a kerf is set. With `--kerf 0` there should be a single report, because the second step is skipped. The start of every listed stall plus its length should never exceed the printed duration of the wait, apart from rounding.

@@ -2,7 +2,11 @@
 // 5 ms from loading the picture until the result is on screen (with the kerf's cut path when a
 // kerf is set), then while the kerf changes; the longest gaps between two ticks are the longest
 // times the window could neither repaint nor take input.
-//   bench_window_stall PICTURE [--kerf MM] [--min-feature MM]
+// Each is shown with the moment it began, counted from just before the call that sets the work
+// off, so that what this call does itself is measured too.
+//   bench_window_stall PICTURE [--kerf MM] [--min-feature MM] [--limit MS]
+// Exit status: 1 for a wrong call or an unreadable picture, 2 when a wait was given up or a stall
+// was longer than the limit, else 0.
 #include "common/language.h"
 #include "common/settings_keys.h"
 #include "common/settings_store.h"
@@ -34,35 +38,70 @@
 namespace {
 
 constexpr int TICK_MS = 5;
+constexpr double LONG_MS = 50;  // stalls from this length on are counted and added up
 
-// Serves the event loop until done(), ticking; the three longest gaps in milliseconds.
-std::vector<double> gaps_until(const std::function<bool()>& done)
+// The time between two ticks, in milliseconds; its start is counted from the start of the wait.
+struct Stall {
+    double start_ms = 0;
+    double length_ms = 0;
+};
+
+// What one wait for the window showed.
+struct Wait {
+    std::vector<Stall> longest;  // one to three, the longest first
+    int long_count = 0;          // stalls of at least LONG_MS, all of them
+    double long_ms = 0;          // their lengths together
+    double total_ms = 0;
+    bool finished = false;       // false: given up at the time-out
+};
+
+// Runs start(), then serves the event loop until done(), ticking. The clock runs from just before
+// start(): the time it takes to return is part of the first gap.
+Wait stalls_during(const std::function<void()>& start, const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     qint64 last = 0;
-    std::vector<double> gaps;
+    Wait wait;
+    const auto end_gap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const Stall gap{static_cast<double>(last) / 1e6, static_cast<double>(now - last) / 1e6};
+        if (gap.length_ms >= LONG_MS) {
+            ++wait.long_count;
+            wait.long_ms += gap.length_ms;
+        }
+        wait.longest.push_back(gap);
+        last = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(static_cast<double>(now - last) / 1e6);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, end_gap);
     clock.start();
     ticker.start(TICK_MS);
-    if (!serve_until(done, 120000)) std::fprintf(stderr, "gave up waiting\n");
-    gaps.push_back(static_cast<double>(clock.nsecsElapsed() - last) / 1e6);
-    std::sort(gaps.rbegin(), gaps.rend());
-    gaps.resize(std::min<std::size_t>(gaps.size(), 3));
-    return gaps;
+    start();
+    wait.finished = serve_until(done, 120000);
+    if (!wait.finished) std::fprintf(stderr, "gave up waiting\n");
+    end_gap();
+    wait.total_ms = static_cast<double>(last) / 1e6;
+    std::sort(wait.longest.begin(), wait.longest.end(), [](const Stall& a, const Stall& b) { return a.length_ms > b.length_ms; });
+    wait.longest.resize(std::min<std::size_t>(wait.longest.size(), 3));
+    return wait;
 }
 
-void print(const char* what, const std::vector<double>& gaps)
+// Prints what a wait showed; false when it was given up or a stall was longer than limit_ms
+// (negative: no limit).
+bool report(const char* what, const Wait& wait, double limit_ms)
 {
     std::printf("  %-34s longest stalls", what);
-    for (double g : gaps) std::printf(" %8.1f", g);
+    for (const Stall& s : wait.longest) std::printf(" %8.1f (at %.0f)", s.length_ms, s.start_ms);
     std::printf(" ms\n");
+    std::printf("  %-34s %d of at least %.0f ms, %.1f ms in all; the wait took %.1f ms\n", "", wait.long_count, LONG_MS,
+                wait.long_ms, wait.total_ms);
     std::fflush(stdout);
+    if (!wait.finished) return false;
+    const double longest = wait.longest.front().length_ms;
+    if (limit_ms < 0 || longest <= limit_ms) return true;
+    std::fprintf(stderr, "%s a stall of %.1f ms is over the limit of %.1f ms\n", what, longest, limit_ms);
+    return false;
 }
 
 }  // namespace
@@ -77,13 +116,15 @@
     open_settings()->setValue(QStringLiteral("update/auto"), false);
     set_ui_lang(QStringLiteral("pl"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE [--kerf MM] [--min-feature MM]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICTURE [--kerf MM] [--min-feature MM] [--limit MS]\n", argv[0]);
         return 1;
     }
     double kerf = 0.2, min_feature = -1;
+    double limit = -1;  // the longest stall allowed, in milliseconds; negative: any
     for (int i = 2; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--kerf")) kerf = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--min-feature")) min_feature = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--limit")) limit = std::atof(argv[++i]);
     }
     write_setting(*open_settings(), SettingKey::KerfMm, kerf);
     if (min_feature >= 0) write_setting(*open_settings(), SettingKey::MinFeatureMm, min_feature);
@@ -102,14 +143,16 @@
         return !w.cycle().running() && !w.cycle().waiting() && !w.contours().empty() && (kerf <= 0 || !preview->cut_path().isEmpty());
     };
     std::printf("%s at 210 mm, kerf %.2f mm\n", QFileInfo(QString::fromLocal8Bit(argv[1])).fileName().toUtf8().constData(), kerf);
-    w.pictures().load_picture(picture);
-    print("run and result shown:", gaps_until(shown));
+    const Wait traced = stalls_during([&] { w.pictures().load_picture(picture); }, shown);
+    bool ok = report("run and result shown:", traced, limit);
+    if (!traced.finished) return 2;  // no result whose kerf could be changed
     std::printf("  %zu outlines\n", w.contours().size());
     if (kerf > 0) {
         auto* spin = w.findChild<QDoubleSpinBox*>(QStringLiteral("spin_kerf"));
         const int before = preview->cut_path().elementCount();
-        spin->setValue(kerf * 2);
-        print("kerf doubled, new cut path shown:", gaps_until([&] { return shown() && preview->cut_path().elementCount() != before; }));
+        const Wait recut = stalls_during([&] { spin->setValue(kerf * 2); },
+                                         [&] { return shown() && preview->cut_path().elementCount() != before; });
+        ok = report("kerf doubled, new cut path shown:", recut, limit) && ok;
     }
-    return 0;
+    return ok ? 0 : 2;
 }
